When a question's stored answer count is higher than its two-line layout permits, decoding lowers it, and encoding restores the stored byte if the count is unchanged. That goes wrong if the layout flag changes in between. A stored 9 that decodes to 7 is written back as 9 after the question switches to one-line answers, and the next read then shows nine answers instead of seven. If the stored byte no longer decodes to the record's count under its current flags, the record's own count should be saved. Records that are decoded and encoded unchanged must still come out byte for byte the same.

DecodeQuestion keeps two versions of the answer count: storedAnswerCount is the byte from disk, and decodedAnswerCount is that byte after clamping to the limit that Flags implies. EncodeQuestion then compares AnswerCount with decodedAnswerCount and, if they match, writes storedAnswerCount. The purpose is sound, because a record with an odd count byte survives a read and a write without being altered.

The flaw is that the comparison looks only at the count, while the clamped value also depends on Flags. The comment in DecodeQuestion says as much: the limit depends on Flags. If a caller changes kOneLineAnswers between decoding and encoding, the stored byte can stand for a different number of answers than it did at decoding. EncodeQuestion does not notice, because AnswerCount and decodedAnswerCount still agree.

Take a two-line question with a stored 9. It decodes to 7, so AnswerCount and decodedAnswerCount are both 7. Now kOneLineAnswers is set and the count is left alone. The present condition finds 7 equal to 7 and writes 9. On the next read the limit is 15, so 9 is within range and the question has nine answers, two more than the record held when it was saved. The question screen loops up to ShownAnswerCount, so it would then offer those two as well. The new condition clamps 9 under the current flags, gets 9, sees that this is not 7, and writes 7.

I therefore want the stored byte to go back only if two things hold: the count is the one that decoding produced, and the byte still clamps to that count under the flags about to be written. StoredCountHolds expresses this, and CountFromByte holds the conversion from byte to count so that DecodeQuestion and the check in EncodeQuestion apply the same rule. The alternative of remembering the decoded Flags would need another field in QuestionRecord, and it would also reject the stored byte when an unrelated flag such as kDeleted changes. Checking the meaning of the byte avoids both.

It is tempting to drop the comparison with decodedAnswerCount and keep only the clamp check, but that would introduce a new error. Suppose a one-line question has a stored 12, and the caller clears kOneLineAnswers and lowers AnswerCount to 7. The byte 12 now clamps to 7, so the clamp check alone would write 12 and discard the caller's deliberate change. With both conditions, 7 differs from the decoded 12 and 7 is written, as it is today.

Other cases keep their meaning. If the flags are unchanged, clamping the stored byte again gives decodedAnswerCount by construction, so the round trip stays byte-identical. A stored byte of 200 reads as -56 and clamps to 0 under either layout, so it still goes back as 200 while the count is 0. A new record starts with both bookkeeping fields at 0, so a count set by the caller is written as it stands. In the opposite direction, a stored 20 in a one-line question decodes to 15. If the flag is cleared and the count stays 15, the byte becomes 15 instead of 20, and both read back as 7.

There is one consequence to accept. If a byte of 12 is on disk under the two-line layout, switching the question to one-line answers today brings twelve answers back. Afterwards it keeps the seven that the record held. I think that is right, because AnswerCount is the value that callers see and work with. The management code probably is where the layout flag gets changed, which still has to be checked. The comment on the bookkeeping fields in the header states the rule by the count alone, so its wording should follow separately.

A test should decode a two-line record with a stored 9, set kOneLineAnswers, encode, and expect the byte 7 and a decoded count of 7. It should also toggle an unrelated flag and expect 9 to survive, and cover the stored 12 lowered to 7 with kOneLineAnswers cleared, since that case protects the first condition.

@@ -1,8 +1,9 @@
 /*
  * Converts question and user records between their fixed byte layouts on disk and the structs used
  * in memory. Decoding a question clamps its answer count to what the layout flag permits and
- * remembers the stored byte, which encoding puts back if the count is unchanged. The buffers carry
- * no length, so callers must supply a whole record.
+ * remembers the stored byte. Encoding puts that byte back if the count is unchanged and the byte
+ * still stands for it under the current layout flag; otherwise it writes the count itself. The
+ * buffers carry no length, so callers must supply a whole record.
  */
 #include "records/records.h"
 
@@ -17,6 +18,21 @@
 int8_t Clamp(int8_t count, int limit) {
   if (count < 0) return 0;
   return count > limit ? int8_t(limit) : count;
+}
+
+// The count a stored byte stands for under the record's current Flags: at most 15 with
+// kOneLineAnswers, at most 7 without. Decoding and encoding both use this, so they agree on what a
+// byte means.
+int8_t CountFromByte(int8_t stored, const QuestionRecord& record) {
+  return Clamp(stored, AnswerLimit(record));
+}
+
+// Whether the byte remembered by decoding may be written back in place of AnswerCount.
+bool StoredCountHolds(const QuestionRecord& record) {
+  // A count changed since decoding always wins, even if the old byte would clamp to it.
+  if (record.AnswerCount != record.decodedAnswerCount) return false;
+  // Flags may have changed too, and with them the limit; the byte must still read as this count.
+  return CountFromByte(record.storedAnswerCount, record) == record.AnswerCount;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -42,7 +58,7 @@
   record->storedAnswerCount = int8_t(bytes[kAnswerCountOffset]);
   // Needs Flags decoded first, since the limit depends on it. With two-line answers a stored 9
   // becomes 7; a stored byte of 200 reads as -56 and becomes 0.
-  record->decodedAnswerCount = Clamp(record->storedAnswerCount, AnswerLimit(*record));
+  record->decodedAnswerCount = CountFromByte(record->storedAnswerCount, *record);
   record->AnswerCount = record->decodedAnswerCount;
 }
 
@@ -50,10 +66,11 @@
   std::memcpy(bytes + kTextOffset, record.Text, kTextField);
   for (size_t k = 0; k < kAnswerLineCount; ++k)
     std::memcpy(bytes + kAnswerLinesOffset + kLineField * k, record.AnswerLines[k], kLineField);
-  // A stored 9 decoded to 7 goes back as 9 while the count is still 7; changed to 6, it is written
-  // as 6.
-  bytes[kAnswerCountOffset] =
-      uint8_t(record.AnswerCount == record.decodedAnswerCount ? record.storedAnswerCount : record.AnswerCount);
+  // A stored 9 decoded to 7 goes back as 9 while the count is still 7 and the answers still take
+  // two lines each; changed to 6, it is written as 6. If kOneLineAnswers has been set since, a 9
+  // would read as nine answers, so the 7 is written.
+  const int8_t count = StoredCountHolds(record) ? record.storedAnswerCount : record.AnswerCount;
+  bytes[kAnswerCountOffset] = uint8_t(count);
   for (size_t i = 0; i < kOneLineAnswerLimit; ++i) PutU16(bytes + kVotesOffset + 2 * i, record.Votes[i]);
   PutU16(bytes + kVoterCountOffset, record.VoterCount);
   bytes[kFlagsOffset] = record.Flags;
